Several back key tests can pass while the behaviour they describe is broken. The test named for a full-screen advertisement being closed by the back key never sees the key close one. The close button is checked at normal speed only, so a screen that resets the time to 1 would pass. The press repeated over the quit question is described as if the question handled it. Make these tests, and the exit dialog one, fail when the promised behaviour is missing, including a back press after an advertisement's countdown. Keep the existing checks; the game itself stays as it is.

I start with the test called BackOverAFullScreenAdvertisementClosesItInsteadOfAskingToQuit, because its name and its body disagree. It opens level_up, raises the back key and expects the advertisement to be still there, since its countdown is running. Then the test itself calls DismissShown, and only the next press brings the question. The back key therefore never closes anything in that test, although closing is what the name promises.

The missing case is a press after the countdown. The SDK header says that a full-screen advertisement stays until the player closes it, and that COUNTDOWN_SECONDS is 3.0. It also says that the back key goes to what the SDK shows before the game sees it. The comment in the test says the advertisement uses up the press "although it cannot close yet", so a press after the countdown should close it. The body of TakeBackKey probably compares SecondsLeft with zero, and that is the one assumption behind the new cases.

To get past the countdown I have to run frames, because the SDK's clock only moves when it is pumped, and the fixture's base pumps it every frame. Headless frames are 1/60 s of real time, so RunOutCountdown runs 3.0 * 60 + 30 = 210 frames, or 3.5 s. The half second of slack keeps rounding in the summed frame times from deciding the result. I derive the number from COUNTDOWN_SECONDS so that a longer countdown does not quietly turn the case back into the early press.

The helper only runs frames and asserts nothing. A fatal assertion inside a helper returns from the helper and not from the test, so the preconditions belong in the test bodies. There I assert that Shown() is still set and that SecondsLeft() is 0 before I press. Without the first assertion, an advertisement that vanished by itself would look as if the key had closed it.

I considered extending the present test, but once the key has closed the advertisement, the DismissShown path can no longer be followed in the same sequence. Both paths are worth keeping. So the present body gets a name that says what it checks, a press during the countdown, and the old name goes to the new case, where it is true. The early-press case also becomes stricter: it now requires the placement to be level_up still. A non-null Shown() alone would also accept exit_game having replaced it.

The second weakness is the close button. The first test sets the scale to 0.35 and explains that a screen which merely set the time back to 1 would fail. The push video test ignores that advice: it never changes the scale and expects 1 after btn_close. Suppose the close button simply called SetTimeScale(1). Under the present lines the scale goes 1, 0, 1 and the check passes. With the scale at 0.35 beforehand it would go 0.35, 0, 1, and the check for 0.35 fails as it should.

The screen's header promises the exact scale for both Stay and the close button, so the stricter expectation asks for nothing new. I put 0.35 into the fixture as SLOWED, together with its explanation, since three tests now depend on the same idea. A bare 0.35f repeated in each test would lose the reason for the choice.

In the same test, the check that opening the panel hides mini_video has no proof that the card was there to hide. If PushVisible placed nothing, that particular check would pass for the wrong reason, and the failure would only appear later. I assert the card right after PushVisible. I also check that QuitRequested() is still false just before btn_sure is clicked, because otherwise a close button that quits the application would satisfy the final check.

The third weakness is the repeated press in the first test. Its comment says "pressed again while shown: nothing more", which reads as if the quit screen ignored the key. In fact exit_game has just been opened and is on screen, and a full-screen advertisement takes the press first. I correct the comment and check what follows from it: the question stands, the scale is 0 and exit_game is still the advertisement shown. The existing count of one Open call stays.

That leads to a companion case: the press after the exit advertisement's countdown. It should close the advertisement and leave the question with the game still paused, and Stay should then restore 0.35. This also shows that the countdown runs on real time, since the frames pass while the time scale is 0. What a press does once the question stands alone depends on the layout's handler, which still has to be checked, so I make no claim about it here.

The exit dialog test gets smaller additions. After the first press I require that no advertisement is shown, because exit_game belongs to the quit screen and not to the dialog. After the second press it only looks at the dialog and at isShow, so a press that left the game paused or asked the application to quit would go unnoticed. I add the scale of 1 and a false QuitRequested(). For Stay I also check IsOpen(), because isShow is a separate flag and could be cleared while the panel remained open.

Everything stays inside the tests, and each value comes from the headers or from a neighbouring check. The new cases should pin down three things: a back press during the countdown changes nothing, a press after it closes only the advertisement, and leaving the question by either button restores the scale that was found. The added cost is two runs of 210 headless frames, which is small beside a real wait of three seconds.

@@ -28,6 +28,12 @@
         layout->quitScreen = screen = QuitScreen::Create(canvas->NodePtr());
         t.Frame();
     }
+    // A time scale other than 1, so that a screen which merely set the time back to 1 would fail.
+    static constexpr float SLOWED = 0.35f;
+    // Runs real time past the countdown of an advertisement opened just before. It stays on
+    // screen, but the player may close it from then on.
+    void RunOutCountdown() { t.Frames(static_cast<int>(sdk.COUNTDOWN_SECONDS * 60) + 30); }
+
     OriginAdsRect* layout = nullptr;
     QuitScreen* screen = nullptr;
 };
@@ -47,9 +53,7 @@
 }  // namespace
 
 TEST_F(Quitting, TheBackKeyPausesTheGameAndStayRestoresTheExactTimeScale) {
-    // A scale other than 1, so that a screen which merely set the time back to 1 would fail the
-    // last checks.
-    Time::SetTimeScale(0.35f);
+    Time::SetTimeScale(SLOWED);
     App::Get().OnBackKey.Raise();
     EXPECT_TRUE(screen->isShow);
     EXPECT_TRUE(screen->IsOpen());
@@ -57,30 +61,54 @@
     EXPECT_NE(sdk.FindCard("load_msg"), nullptr) << "the native card under the question";
     ASSERT_NE(sdk.Shown(), nullptr);
     EXPECT_EQ(sdk.Shown()->placement, "exit_game");
-    App::Get().OnBackKey.Raise();  // pressed again while shown: nothing more
+    // Pressed again at once: the advertisement over the question takes it, and nothing changes.
+    App::Get().OnBackKey.Raise();
+    EXPECT_TRUE(screen->isShow);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    ASSERT_NE(sdk.Shown(), nullptr);
+    EXPECT_EQ(sdk.Shown()->placement, "exit_game");
     EXPECT_EQ(Calls("Open").size(), 1u);
 
     sdk.DismissShown();
     screen->btn_stay->Click();
     EXPECT_FALSE(screen->isShow);
-    EXPECT_EQ(Time::TimeScale(), 0.35f);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(Time::TimeScale(), SLOWED);
     EXPECT_EQ(sdk.FindCard("load_msg"), nullptr);
     EXPECT_FALSE(App::Get().QuitRequested());
+}
+
+TEST_F(Quitting, BackClosesTheExitAdvertisementAndLeavesTheQuestionStanding) {
+    Time::SetTimeScale(SLOWED);
+    App::Get().OnBackKey.Raise();
+    RunOutCountdown();  // on real time: the game itself is paused
+    ASSERT_NE(sdk.Shown(), nullptr) << "it waits for the player";
+    ASSERT_EQ(sdk.SecondsLeft(), 0);
+    App::Get().OnBackKey.Raise();
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    EXPECT_TRUE(screen->isShow);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    screen->btn_stay->Click();
+    EXPECT_EQ(Time::TimeScale(), SLOWED);
 }
 
 TEST_F(Quitting, ThePushVideoHiddenByTheQuitScreenComesBackAndSureQuits) {
     layout->pushItem = UiFactory::CreateRect(screen->NodePtr(), "Push");
     // The push video is put up first so that opening the panel has something to hide. needOpenPush
     // remembers that, and closing brings the card back.
+    Time::SetTimeScale(SLOWED);
     layout->PushVisible(true, false);
+    ASSERT_NE(sdk.FindCard("mini_video"), nullptr);
     screen->OpenPanel();
     EXPECT_TRUE(screen->needOpenPush);
     EXPECT_EQ(sdk.FindCard("mini_video"), nullptr);
     screen->btn_close->Click();
     EXPECT_NE(sdk.FindCard("mini_video"), nullptr);
-    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(screen->isShow);
+    EXPECT_EQ(Time::TimeScale(), SLOWED);
 
     screen->OpenPanel();
+    EXPECT_FALSE(App::Get().QuitRequested()) << "only the sure button quits";
     screen->btn_sure->Click();
     EXPECT_TRUE(App::Get().QuitRequested());
 }
@@ -90,19 +118,39 @@
     EXPECT_TRUE(sdk.ExitDialogOpen());
     EXPECT_FALSE(screen->isShow);
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(sdk.Shown(), nullptr) << "the exit advertisement belongs to the quit screen";
     App::Get().OnBackKey.Raise();  // back again: stay, and no dialog opens over it
     EXPECT_FALSE(sdk.ExitDialogOpen());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(App::Get().QuitRequested());
     EXPECT_FALSE(screen->isShow);
 }
 
-TEST_F(Quitting, BackOverAFullScreenAdvertisementClosesItInsteadOfAskingToQuit) {
+TEST_F(Quitting, BackOverAnAdvertisementStillCountingDownNeitherClosesItNorAsksToQuit) {
     sdk.Open("level_up");
     // The advertisement uses up this press although it cannot close yet, so the question stays
     // away until a press after it has gone.
     App::Get().OnBackKey.Raise();
     EXPECT_FALSE(screen->isShow);
-    EXPECT_NE(sdk.Shown(), nullptr) << "its countdown still runs";
+    EXPECT_EQ(Time::TimeScale(), 1);
+    ASSERT_NE(sdk.Shown(), nullptr) << "its countdown still runs";
+    EXPECT_EQ(sdk.Shown()->placement, "level_up");
     sdk.DismissShown();
     App::Get().OnBackKey.Raise();
     EXPECT_TRUE(screen->isShow);
 }
+
+TEST_F(Quitting, BackOverAFullScreenAdvertisementClosesItInsteadOfAskingToQuit) {
+    sdk.Open("level_up");
+    RunOutCountdown();
+    ASSERT_NE(sdk.Shown(), nullptr) << "it waits for the player";
+    ASSERT_EQ(sdk.SecondsLeft(), 0);
+    // This press closes the advertisement and is used up by that.
+    App::Get().OnBackKey.Raise();
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    EXPECT_FALSE(screen->isShow);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    App::Get().OnBackKey.Raise();
+    EXPECT_TRUE(screen->isShow);
+    EXPECT_EQ(Time::TimeScale(), 0);
+}
